The web benchmark reports only pages per second for each client count. With several clients that average hides how long a single page takes, so a run where some pages wait far longer than the rest looks the same as an even one. I want an optional `--latency` switch that prints, after each daemon result that has measured pages, the median, the 99th percentile and the slowest page time in milliseconds. A failed run gets no such line. Without the switch the output stays as it is, and the ratio is still the last line.

Each client thread sends a request, waits for its answer and, when the answer holds "http_response", increments the shared counter pages. At the end the function divides pages by seconds and returns one double. Nothing records how long any single request took, so that information is lost before main prints its line.

This matters most with more than one client. Every client here has one request outstanding at a time, so the average wait follows roughly from the rate: 4 clients at 200 pages/s wait about 20 ms per page on average. The spread does not follow from it. Pages that all take 20 ms and pages that mostly take 12 ms with a few far slower ones can give the same rate. For a daemon that shares work among its workers, that difference is probably what one wants to see when comparing cache levels or client counts.

The figures have to come from the loop itself, because only there are the start and the end of one request known. I build the packet before reading the clock, so that composing the request text in the client does not count as waiting. The clock is read again directly after exchange returns, before the answer is searched for "http_response". The latency is therefore the time spent in exchange, which sends the packet and returns with the answer. The check itself stays as strict as it is: an unanswered request or an answer without that text still marks the whole run as failed.

I considered having the function take an optional output pointer and measure only when it is set. That would give two slightly different loops, and the rate with the switch would not be measured in quite the same way as the rate without it. I prefer to measure always and let the switch decide only about printing. The cost is two more clock reads and one stored double per page, which should be negligible beside a request that crosses a socket and renders a page.

Since the function now has two results, a small struct DaemonRun holds the rate and the latencies, and the function becomes daemon_run. The separate atomic page counter is then redundant: one latency is stored for each page that used to be counted, so the number of latencies divided by seconds gives the same rate as before. Keeping both would only allow them to disagree one day.

Each thread collects its times in a vector of its own and appends them to the common one under a mutex once its loop is over. Locking for each page would make the clients wait for each other and disturb the very thing being measured. A vector of vectors indexed by the client number would avoid the mutex, but its size would come straight from an atoi result. A negative count simply starts no threads today, while a vector constructor given that number would throw. The merge under a lock has no such problem.

A failure keeps its meaning. Today the function returns 0.0 when failed is set, whatever was counted before. The new code returns a default DaemonRun in that case, so the rate is 0 and the latencies are empty. Figures from the part of a run before it broke would look trustworthy without being so, and for that reason print_latency prints nothing when it gets no values. The same holds for a count of 0 clients, which measures no page at all.

For the percentiles I use the nearest rank on the sorted values, in integer arithmetic. The result is always a time that really occurred, and no interpolation rule needs explaining. Take the four latencies 10, 12, 11 and 40 ms. Sorted they are 10, 11, 12 and 40. The median has rank (4 * 50 + 99) / 100 = 2 and is 11 ms, while the 99th percentile has rank (4 * 99 + 99) / 100 = 4 and is 40 ms, the same as the slowest. With 200 pages the 99th percentile has rank 198, so two pages may be slower than it. A single page has rank 1 for both, so the index never leaves the vector.

On short runs the 99th percentile and the slowest page will often coincide, which is honest, since fewer than 100 samples cannot tell them apart. I still print the slowest page separately, because one long stall in a run of thousands of pages disappears from the 99th percentile. The first page of each client is included as well, so a worker that warms up during the run may show there.

The command line needs its own branch for the switch. At present --latency matches neither --seconds nor --cache-level, so it falls into the last else, where std::atoi turns it into 0. The list of client counts is then no longer empty, the default of 1 and 4 is not applied, and the run goes ahead with zero clients. With the new branch, web_bench --latency leaves clientCounts empty and the usual default should apply, and web_bench --latency 8 runs 8 clients only.

The existing result line keeps its format, and the ratio is still taken from the run with 1 client. The latency line goes directly below the result it belongs to, indented by two spaces, so anything that searches for the existing lines still finds them. The comment at the top has to describe the new line and name the switch in the usage text.

A check should run the benchmark briefly with --latency and expect one latency line under each successful result, with median, 99th percentile and slowest in non-decreasing order. A second run without the switch should show no latency line. It is also worth confirming that the ratio remains the last line in both runs, since that is what a script most likely reads.

@@ -25,7 +25,16 @@
 // (stylesheets compiled once into the shared store, each worker with its
 // own copy); at level 0 every page compiles its four stylesheets anew.
 //
-// Usage: web_bench [--seconds S] [--cache-level N] [clients...]   (default: 1 4)
+// With --latency the result of each client count is followed by how long its
+// clients waited for a page, from the sending of the request to the end of
+// the answer:
+//
+//   page latency: median M ms, 99th percentile N ms, slowest S ms
+//
+// A run that failed or brought no page has no such line.
+//
+// Usage: web_bench [--seconds S] [--cache-level N] [--latency] [clients...]
+//        (default clients: 1 4)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,12 +46,14 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,10 +173,17 @@
     return path;
 }
 
-// Pages per second of clients web clients for seconds; 0 on a failure.
-double daemon_rate(const std::string& socket, const std::string& uri, const std::string& ticket,
-                   int clients, double seconds) {
-    std::atomic<long> pages{0};
+// What one run of web clients through the daemon measured.
+struct DaemonRun {
+    double rate = 0.0;              // pages per second; 0 on a failure
+    std::vector<double> latencies;  // ms of each page, unordered; empty on a failure
+};
+
+// Runs clients web clients for seconds, each asking for uri again and again.
+DaemonRun daemon_run(const std::string& socket, const std::string& uri, const std::string& ticket,
+                     int clients, double seconds) {
+    DaemonRun run;
+    std::mutex runMutex;  // guards run while the clients end
     std::atomic<bool> failed{false};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -178,20 +196,45 @@
                 return;
             }
             std::string reply;
+            std::vector<double> own;
             for (long n = 0; Clock::now() < end; ++n) {
                 const std::string id = "b" + std::to_string(c) + "-" + std::to_string(n);
-                if (!exchange(fd, buffer, http_request(id, uri, "", ticket), id, reply) ||
-                    reply.find("http_response") == std::string::npos) {
+                const std::string packet = http_request(id, uri, "", ticket);
+                const auto sent = Clock::now();
+                const bool answered = exchange(fd, buffer, packet, id, reply);
+                const auto received = Clock::now();
+                if (!answered || reply.find("http_response") == std::string::npos) {
                     failed = true;
                     break;
                 }
-                ++pages;
+                own.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
             }
             close(fd);
+            // Merged once at the end: the clients do not wait for each other.
+            const std::lock_guard<std::mutex> guard(runMutex);
+            run.latencies.insert(run.latencies.end(), own.begin(), own.end());
         });
     }
     for (std::thread& t : threads) t.join();
-    return failed ? 0.0 : pages / seconds;
+    if (failed)
+        return DaemonRun();
+    run.rate = static_cast<double>(run.latencies.size()) / seconds;
+    return run;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The latency line of one run; nothing when it has no pages.
+void print_latency(std::vector<double> latencies) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  page latency: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                percentile(latencies, 50), percentile(latencies, 99), latencies.back());
 }
 
 // A pager2 page (row_set with the column names, rows of Base64 values and
@@ -260,6 +303,7 @@
 int main(int argc, char** argv) {
     double seconds = 3.0;
     int cacheLevel = 2;
+    bool latency = false;
     std::vector<int> clientCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -267,6 +311,8 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--cache-level" && i + 1 < argc)
             cacheLevel = std::atoi(argv[++i]);
+        else if (arg == "--latency")
+            latency = true;
         else
             clientCounts.push_back(std::atoi(argv[i]));
     }
@@ -342,12 +388,14 @@
             status = 1;
         } else {
             for (int clients : clientCounts) {
-                const double rate = daemon_rate(socket, uri, ticket, clients, seconds);
+                const DaemonRun run = daemon_run(socket, uri, ticket, clients, seconds);
                 std::printf(
                     "through the daemon, %2d client(s): %10.1f pages/s (%.2f of in process)\n",
-                    clients, rate, rate / local);
+                    clients, run.rate, run.rate / local);
+                if (latency)
+                    print_latency(run.latencies);
                 if (clients == 1)
-                    ratio = rate / local;
+                    ratio = run.rate / local;
             }
         }
     }
